The placement cases in the image view tests all sit inside one DestinationRectangle test, so none can be run or reported by its own name. They also check only the rectangle that DestRect computes. Painting is checked only with stretching on, so a Paint that misplaced an unstretched picture would pass. Please make each placement case a separately named test, replacing DestinationRectangle, and check both the computed rectangle and the one painted. Add a tall picture shrunk without stretching. Every test should start from a fresh host, view and draw record, without repeating that setup.

DestinationRectangle holds a local table of eleven cases and loops over them, building a FakeHost and a TImageView for each. It applies the settings, sets a picture and compares DestRect with the expected rectangle. The arithmetic is well covered, but to gtest the whole table is one test. I cannot filter for a single case, and a failing row is identified only by its `why` text in the message.

The larger gap is on the painting side. The header says that Paint draws the picture stretched into DestRect, yet the loop never calls Paint. PaintDrawsIntoTheDestinationRectangle checks one rectangle, with stretch, proportional and centre all on. PaintStretchesABitmap checks pixels, also with stretch on. As a result, no painting test covers a picture drawn at its own size, or one that proportional shrinks while stretch is off.

The row for a 400 x 100 picture in a 200 x 200 client, with only proportional set, shows the effect. DestRect must return (0,0)-(200,50), and the present loop checks that. If Paint centred every picture, it would draw that one into (0,75)-(200,125) and no present check would notice, because the one rectangle checked through Paint belongs to a centred case. With the new tests the same row also expects `TTestGraphic::lastDrawn` to be (0,0)-(200,50), so this mistake fails under that row's name.

I considered adding a Paint call to the existing loop. That would close the painting gap with few lines, but all the cases would still share one test name. A value-parameterised suite solves both problems: gtest makes one test per row and per TEST_P body, and a name generator turns the row's name into part of the test's name. gtest is already the library in use here, so nothing new is needed from outside.

The table therefore moves to namespace scope as `kPlacements`, an array of `Placement`. The free-text `why` becomes `name`, which must consist of letters and digits because it ends up in the test name. I keep every existing row with its sizes, flags and expected rectangle, so no check is lost. The worked traces stay above the table, since they explain numbers such as the 66 in the 3 x 2 case and the -100 in the centred 301 x 101 case.

One case is missing from the table itself. The only row with a tall picture has stretch on, so proportional shrinking with stretch off is tried only for a picture that is too wide. A view that compared just the width would leave a 100 x 400 picture in a 200 x 200 client at (0,0)-(100,400), and the present rows would all pass. I add that combination with the expected rectangle (0,0)-(50,200). The height of 200 gives a width of 200 * 100 / 400 = 50, and the picture stays at the corner because centre is off. The existing stretched and centred row already fixes the same 50 x 200 size.

Two TEST_P bodies run over the table. One compares DestRect with the expected rectangle, as the loop does. The other paints onto a bitmap the size of the client and expects exactly one draw into that same rectangle. Keeping them apart means that a failure says whether the calculation or the painting is wrong. With twelve rows this gives twenty-four small tests.

The draw count matters as much as the rectangle. `draws` and `lastDrawn` are static members of TTestGraphic, so they survive from one test to the next. Suppose Paint drew nothing for some row: `lastDrawn` would still hold whatever an earlier test left there, and two rows with equal expectations could hide the fault. For that reason the record has to be cleared before each test, and each painting case has to check that `draws` is 1.

That clearing belongs in a fixture. At present only PaintDrawsIntoTheDestinationRectangle resets `draws`, by hand and in the middle of its body, and nothing resets `lastDrawn`. An ImageViewTest fixture whose constructor clears both covers every test, so the manual reset can go. The check that an empty picture draws nothing keeps its meaning, because the count starts at zero and the first Paint in that test is the one with the empty picture.

The same fixture can own the host and the view, which every test now declares for itself. The host must be declared before the view, because the view takes a reference to it and members are constructed in declaration order. The placement fixture derives from this one and adds the parameter. In its SetUp it applies the client size, the three settings and the picture in the order the loop uses today.

Once the fixture exists, all the ImageViewTest tests have to move to TEST_F together. gtest rejects a suite in which some tests use TEST and others use a fixture class under the same suite name. Another test file in the same program that used the name ImageViewTest would run into this rule as well. That is unlikely, but it should still be checked.

One order does change. Several tests set the host's width and height before constructing the view, whereas with the fixture the view already exists when the size is set. This is safe as far as the header shows: the view has no member that stores a client size, and it gets the size through `ClientWidth` and `ClientHeight`. The automatic sizing tests also rely on the host starting at `kDefaultSize`, and the fixture leaves that default alone. A small `SetClientSize` helper covers the tests that need another size.

For failure messages I give `Placement` a `PrintTo`. Without it gtest prints the bytes of a plain struct, which tells a reader nothing. With it, the parameter reads as the picture size, the client size and the settings that are on. It writes to `std::ostream`, a type the file already uses for RECT, so I include `<ostream>` directly rather than rely on another header for it.

The visible effect outside the test bodies is on names. A filter for ImageViewTest.DestinationRectangle no longer matches anything, because its cases now run under the Placements prefix with names such as WideProportionalCentred. The other tests keep their suite and test names. Two comments need attention too: the one in the painting test that quotes the old case text must use the new name, and the description at the top should mention the fixtures.

@@ -5,12 +5,15 @@
  * cover the destination rectangle under the stretch, proportional and centre settings, automatic
  * sizing, the opaque flag, setters that change nothing, sizing by alignment, progress repaints and
  * painting. Pictures come from MakeTestGraphic, and TTestGraphic counts its draws and keeps the
- * last rectangle drawn.
+ * last rectangle drawn. The ImageViewTest fixture gives each test its own host and view and clears
+ * that record. ImageViewPlacementTest runs each row of kPlacements under the row's name, once for
+ * DestRect and once for Paint.
  */
 #include "imaging/image_view.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,55 +76,95 @@
   return {l, t, r, b};
 }
 
-TEST(ImageViewTest, DestinationRectangle) {
-  struct Case {
-    const char* why;
-    int w, h, cw, ch;
-    bool stretch, proportional, center;
-    win::RECT expected;
-  };
-  // Traces: 400 x 100 in 200 x 200, proportional, scales by 200 / 400 to 200 x 50 and centres at
-  // top (200 - 50) / 2 = 75. For 300 x 200 in 150 x 50, fitting the width gives a height of 100,
-  // which is too tall, so the height of 50 gives a width of 75. For 3 x 2, the height 100 * 2 / 3
-  // gives 66. For 301 x 101 centred in 100, (100 - 301) / 2 = -100.5 becomes -100 and (100 - 101)
-  // / 2 becomes 0.
-  const Case cases[] = {
-      {"plain: own size at the corner", 400, 100, 200, 200, false, false, false,
-       Rect(0, 0, 400, 100)},
-      {"stretch fills the client", 400, 100, 200, 200, true, false, false, Rect(0, 0, 200, 200)},
-      {"wide picture, proportional and centred", 400, 100, 200, 200, true, true, true,
-       Rect(0, 75, 200, 125)},
-      {"proportional shrinks a picture too large", 400, 100, 200, 200, false, true, false,
-       Rect(0, 0, 200, 50)},
-      {"proportional leaves a small picture alone", 50, 40, 200, 200, false, true, true,
-       Rect(75, 80, 125, 120)},
-      {"stretch and proportional enlarge a small one", 50, 40, 200, 200, true, true, false,
-       Rect(0, 0, 200, 160)},
-      {"tall picture fits the height", 100, 400, 200, 200, true, true, true, Rect(75, 0, 125, 200)},
-      {"wide picture limited by the height", 300, 200, 150, 50, true, true, false,
-       Rect(0, 0, 75, 50)},
-      {"square picture in a wide client", 100, 100, 300, 60, true, true, true,
-       Rect(120, 0, 180, 60)},
-      {"ratio truncated toward zero", 3, 2, 100, 100, true, true, false, Rect(0, 0, 100, 66)},
-      {"centre halves toward zero when the picture is larger", 301, 101, 100, 100, false, false,
-       true, Rect(-100, 0, 201, 101)},
-  };
-  for (const Case& c : cases) {
-    FakeHost host;
-    host.width = c.cw;
-    host.height = c.ch;
-    TImageView view(host);
-    view.SetStretch(c.stretch);
-    view.SetProportional(c.proportional);
-    view.SetCenter(c.center);
-    view.SetPicture(MakeTestGraphic(c.w, c.h, 1).get());
-    EXPECT_EQ(view.DestRect(), c.expected) << c.why;
-  }
-}
-
-TEST(ImageViewTest, AutoSizeFollowsThePictureAndKeepsTheLastSizeWhenEmptied) {
+// A host with a view on it, made anew for each test.
+class ImageViewTest : public testing::Test {
+ protected:
+  // The record of draws is static, so an earlier test's draws would still be in it.
+  ImageViewTest() {
+    TTestGraphic::draws = 0;
+    TTestGraphic::lastDrawn = win::RECT{};
+  }
+
+  void SetClientSize(int w, int h) {
+    host.width = w;
+    host.height = h;
+  }
+
+  // The host comes first: the view is constructed with a reference to it.
   FakeHost host;
-  TImageView view(host);
+  TImageView view{host};
+};
+
+// A picture of w x h in a client area of cw x ch, and where the settings place it.
+struct Placement {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int w, h, cw, ch;
+  bool stretch, proportional, center;
+  win::RECT expected;
+};
+
+// Lets gtest describe the case in its messages instead of printing the struct's bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.w << " x " << p.h << " in " << p.cw << " x " << p.ch;
+  if (p.stretch) *os << ", stretch";
+  if (p.proportional) *os << ", proportional";
+  if (p.center) *os << ", center";
+}
+
+// Traces: 400 x 100 in 200 x 200, proportional, scales by 200 / 400 to 200 x 50 and centres at
+// top (200 - 50) / 2 = 75; 100 x 400 scales to 50 x 200 in the same way. For 300 x 200 in 150 x
+// 50, fitting the width gives a height of 100, which is too tall, so the height of 50 gives a
+// width of 75. For 3 x 2, the height 100 * 2 / 3 gives 66. For 301 x 101 centred in 100,
+// (100 - 301) / 2 = -100.5 becomes -100 and (100 - 101) / 2 becomes 0.
+const Placement kPlacements[] = {
+    {"PlainOwnSizeAtTheCorner", 400, 100, 200, 200, false, false, false, Rect(0, 0, 400, 100)},
+    {"StretchFillsTheClient", 400, 100, 200, 200, true, false, false, Rect(0, 0, 200, 200)},
+    {"WideProportionalCentred", 400, 100, 200, 200, true, true, true, Rect(0, 75, 200, 125)},
+    {"ProportionalShrinksWide", 400, 100, 200, 200, false, true, false, Rect(0, 0, 200, 50)},
+    {"ProportionalShrinksTall", 100, 400, 200, 200, false, true, false, Rect(0, 0, 50, 200)},
+    {"ProportionalLeavesSmallAlone", 50, 40, 200, 200, false, true, true, Rect(75, 80, 125, 120)},
+    {"StretchedProportionalEnlarges", 50, 40, 200, 200, true, true, false, Rect(0, 0, 200, 160)},
+    {"TallFitsTheHeight", 100, 400, 200, 200, true, true, true, Rect(75, 0, 125, 200)},
+    {"WideLimitedByTheHeight", 300, 200, 150, 50, true, true, false, Rect(0, 0, 75, 50)},
+    {"SquareInAWideClient", 100, 100, 300, 60, true, true, true, Rect(120, 0, 180, 60)},
+    {"RatioTruncatedTowardZero", 3, 2, 100, 100, true, true, false, Rect(0, 0, 100, 66)},
+    {"CentreHalvesTowardZero", 301, 101, 100, 100, false, false, true, Rect(-100, 0, 201, 101)},
+};
+
+// The view set up as one row of kPlacements describes.
+class ImageViewPlacementTest : public ImageViewTest,
+                               public testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    const Placement& p = GetParam();
+    SetClientSize(p.cw, p.ch);
+    view.SetStretch(p.stretch);
+    view.SetProportional(p.proportional);
+    view.SetCenter(p.center);
+    view.SetPicture(MakeTestGraphic(p.w, p.h, 1).get());
+  }
+};
+
+TEST_P(ImageViewPlacementTest, DestRectGivesThePlacement) {
+  EXPECT_EQ(view.DestRect(), GetParam().expected);
+}
+
+TEST_P(ImageViewPlacementTest, PaintDrawsOnceIntoThePlacement) {
+  TBitmap surface;
+  surface.SetWidth(host.width);
+  surface.SetHeight(host.height);
+  view.Paint(surface.Canvas());
+  // Without the count, a Paint that draws nothing would only show as a wrong rectangle.
+  EXPECT_EQ(TTestGraphic::draws, 1);
+  EXPECT_EQ(TTestGraphic::lastDrawn, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ImageViewPlacementTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ImageViewTest, AutoSizeFollowsThePictureAndKeepsTheLastSizeWhenEmptied) {
   view.SetAutoSize(true);
   // Turning auto-size on with an empty picture leaves the host's size alone.
   EXPECT_EQ(host.width, TImageView::kDefaultSize) << "nothing to size to yet";
@@ -141,9 +184,7 @@
   EXPECT_EQ(host.log.back(), "invalidate");
 }
 
-TEST(ImageViewTest, TurningAutoSizeOnSizesAtOnce) {
-  FakeHost host;
-  TImageView view(host);
+TEST_F(ImageViewTest, TurningAutoSizeOnSizesAtOnce) {
   view.SetPicture(MakeTestGraphic(30, 20, 1).get());
   EXPECT_EQ(host.width, TImageView::kDefaultSize);
   view.SetAutoSize(true);
@@ -152,11 +193,8 @@
   EXPECT_EQ(host.height, 20);
 }
 
-TEST(ImageViewTest, OpaqueOnlyWhenTheRectangleCoversTheView) {
-  FakeHost host;
-  host.width = 100;
-  host.height = 100;
-  TImageView view(host);
+TEST_F(ImageViewTest, OpaqueOnlyWhenTheRectangleCoversTheView) {
+  SetClientSize(100, 100);
   view.SetPicture(MakeTestGraphic(50, 50, 1).get());
   // A 50 x 50 picture unstretched in 100 x 100 leaves the client partly uncovered, so it is not
   // opaque. Stretching covers the client, and transparency makes it non-opaque again even though
@@ -169,9 +207,7 @@
   EXPECT_FALSE(host.opaque);
 }
 
-TEST(ImageViewTest, SettersDoNothingWhenNothingChanges) {
-  FakeHost host;
-  TImageView view(host);
+TEST_F(ImageViewTest, SettersDoNothingWhenNothingChanges) {
   view.SetPicture(MakeTestGraphic(10, 10, 1).get());
   // The log is cleared after setup, so only the setters below are recorded.
   host.log.clear();
@@ -185,9 +221,7 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"invalidate"}));
 }
 
-TEST(ImageViewTest, AutomaticSizingFollowsTheAlignment) {
-  FakeHost host;
-  TImageView view(host);
+TEST_F(ImageViewTest, AutomaticSizingFollowsTheAlignment) {
   int w = -1;
   int h = -1;
   EXPECT_FALSE(view.CanAutoSize(TAlign::alNone, w, h)) << "empty picture";
@@ -209,9 +243,7 @@
   }
 }
 
-TEST(ImageViewTest, ProgressRepaintsOnlyWithIncrementalDisplay) {
-  FakeHost host;
-  TImageView view(host);
+TEST_F(ImageViewTest, ProgressRepaintsOnlyWithIncrementalDisplay) {
   view.SetPicture(MakeTestGraphic(10, 10, 1).get());
   std::vector<std::string> order;
   view.OnProgress = [&](TObject* sender, TProgressStage, std::uint8_t percent, bool,
@@ -234,36 +266,28 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"progress", "repaint", "progress"}));
 }
 
-TEST(ImageViewTest, PaintDrawsIntoTheDestinationRectangle) {
-  FakeHost host;
-  host.width = 200;
-  host.height = 200;
-  TImageView view(host);
+TEST_F(ImageViewTest, PaintDrawsIntoTheDestinationRectangle) {
+  SetClientSize(200, 200);
   view.SetStretch(true);
   view.SetProportional(true);
   view.SetCenter(true);
   TBitmap surface;
   surface.SetWidth(200);
   surface.SetHeight(200);
-  TTestGraphic::draws = 0;
   view.Paint(surface.Canvas());
   // Paint on an empty picture calls no draw.
   EXPECT_EQ(TTestGraphic::draws, 0) << "an empty picture draws nothing";
   view.SetPicture(MakeTestGraphic(400, 100, 1).get());
   view.Paint(surface.Canvas());
   EXPECT_EQ(TTestGraphic::draws, 1);
-  // The same rectangle as the "wide picture, proportional and centred" case: 400 x 100 into 200 x
-  // 200.
+  // The same rectangle as the WideProportionalCentred placement: 400 x 100 into 200 x 200.
   EXPECT_EQ(TTestGraphic::lastDrawn, Rect(0, 75, 200, 125));
   // Drawing is false again once Paint returns.
   EXPECT_FALSE(view.Drawing());
 }
 
-TEST(ImageViewTest, PaintStretchesABitmap) {
-  FakeHost host;
-  host.width = 4;
-  host.height = 4;
-  TImageView view(host);
+TEST_F(ImageViewTest, PaintStretchesABitmap) {
+  SetClientSize(4, 4);
   view.SetStretch(true);
   TBitmap picture;
   picture.SetWidth(2);
